When several updates in a row set their first samples aside without resolving colours, the Voronoi grid later catches up one batch at a time. Each batch is sorted and stamped in its own full pass over the workers, so the same rows are loaded again for every batch, and small batches pay the cost of starting the loops each time. Catching up on deferred stamps should take far fewer passes over the grid. The resulting grid must be exactly what it is today, ties included, and the working storage must not grow with the number of batches waiting.

The cost sits in the `else` branch of `ApplyDeferred`. For every entry of `deferredStamps` it swaps the batch into `noted`, calls `StampNoted`, and swaps the lists back. `StampNoted` sorts and stamps whatever lies in `noted`, so it is probably one loop over the lists followed by one over the bands. With B batches waiting, that comes to about 2B parallel loops, each of which has to finish before the next one starts.

The loop starts are only part of it. A band is a fixed strip of 16 rows, and `StampBand` works on the cells of one strip. If a strip is stamped for batch 0, then all the other strips are, and only then does batch 1 return to the first, its cells may well have left the cache in between. When the batches are small, loading the strip can outweigh the stamping itself.

What makes a better arrangement possible is that bands are independent. `StampRows` is given `rows.begin` and `rows.end` of one band, so the order of stamps matters only within a band. A band can therefore take batch 0, then batch 1, then batch 2, without waiting for any other band, and see exactly the sequence of stamps it sees today.

That sequence has to be kept precisely. Within a batch it is by key, with a tie going to the earlier list, and batches follow one another oldest first. `Apply` promises that a later stamp wins a tie in distance, so a changed order would change which centre a cell refers to even though the distances stay equal.

A tempting shortcut is to concatenate the batches' lists per worker and sort each one once by key. That is wrong, because keys restart with each batch. Suppose batch 0 holds a stamp at (4, 0) with key 7, and batch 1 holds one at (8, 0) with key 3, both with radius 4. Cell (6, 0) is at squared distance 4 from both. Today batch 1 comes last, so the cell refers to cell index 8. Sorted by key alone, key 3 would go first and the cell would end with index 4.

So I keep the batches apart and give each its own stretch of `banded`. The lists of a round's first batch take the first `noted.size()` entries, those of the second batch take the next ones, and so on. `StampBand` then walks `banded` in steps of `noted.size()` and merges one batch's lists at a time. In the example, batch 0 stamps key 7 first and batch 1 stamps key 3 after it, so cell (6, 0) refers to index 8 as it does now.

The layout needs no new state in the class, which is why I prefer it to storing a batch number in each stamp or widening the merge keys. The linear pick over `keys` also stays as narrow as it is, because a batch contributes at most one run per noted list. A merge across all batches at once would compare many more heads for every stamp, only to rediscover an order that is already known.

The renderer also drives this class in steps: it takes the notes, calls `SortList` for the lists and then `StampBand` for the bands, and before that it applies the deferred batches. In that path only the first `noted.size()` entries are filled. The further stretches are empty, so `StampBand` finds no heads there and its inner loop runs zero times. The results for that caller are unchanged, and the extra work is a scan over some empty vectors.

That scan, and the storage behind it, are the reasons for a limit. If `banded` grew to hold every waiting batch, a long run of deferred updates would leave a large table of vectors behind, since the lists keep their capacity. I cap a round at 8 batches. Twenty waiting batches then become rounds of 8, 8 and 4, which is six parallel loops instead of about forty. With three batches there is one round and two loops instead of about six.

The stamps held during a round do not raise the worst case either. The comment above the `deferredCount` test says that a pixel takes a first sample once between two applications, so all the deferred batches together hold no more stamps than the region has pixels. A single batch can come close to that already. What does grow is the number of retained vectors, and that is at most eight times the number of noted lists for each band.

The splitting code now has two sources of lists: `noted` for `SortList` and the deferred batches for `ApplyDeferred`. I move the body of `SortList` into a helper that takes the list, its bands, the height and the band count. It is a template because `Stamp` is a private type that a free function cannot name but can deduce. The arithmetic is the same: a stamp at row 20 with radius 5 in a taller grid reaches rows 15 to 25, and so goes to bands 0 and 1 both before and after.

The helper returns at once for an empty list, which is likely to be common when small batches are spread over many workers. Its `bands` may then have fewer entries than the grid has bands, or more. `StampBand` already tests `band < list.bands.size()` when it clears, and I keep that same test where the heads are gathered. I split the lists of a round with `ParallelForDynamic`, since batches can differ a great deal in size and contiguous chunks would give one worker several lists of a large batch.

The shortcut for a fully sampled region stays in front, so that case still never reaches the rounds. Dropping the early return on a zero total in `StampBand` is harmless: an idle band allocates nothing and only clears vectors that are empty already. `banded` is resized on the calling thread before either loop of a round starts, so no worker ever holds a reference into it while it moves.

A test should compare two stampers over the same region. One calls `Defer` after each group of notes and then `ApplyDeferred`, while the other calls `Apply` after each group, and their grids must be equal cell for cell, references included. The groups should have keys that run against the batch order, with equidistant cells as in the example, and there should be runs of one, eight, nine and twenty batches to cover both sides of the round limit. An ordinary `Apply` after a long deferred run is worth checking too, since `banded` is then longer than `noted`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <smmintrin.h>
 
@@ -16,6 +18,10 @@
 // The Voronoi grid is stamped in bands of rows, each band's tiles this many columns wide.
 constexpr std::int64_t kBandRows = 16;
 constexpr std::int64_t kTileColumns = 16;
+
+// The batches set aside are stamped in rounds of at most this many, so that the lists split by
+// band stay few however many batches wait.
+constexpr std::size_t kRoundBatches = 8;
 
 // floor(sqrt(n)) for the squared distances a stamp reaches, 0 <= n <= kWidestStamp^2.
 using SquareRoots = std::array<std::uint8_t, VoronoiStamper::kWidestStamp * VoronoiStamper::kWidestStamp + 1>;
@@ -72,6 +78,30 @@
     return LargestLane(farthest);
 }
 
+// Sorts a list of stamps by key and copies each stamp to every band that its disc reaches, so
+// that each band's stamps are in key order too. Leaves the list empty, at its capacity.
+template <class Stamp>
+void SplitByBand(std::vector<Stamp>& stamps, std::vector<std::vector<Stamp>>& bands, std::uint64_t height,
+                 std::uint64_t bandCount)
+{
+    if (stamps.empty())
+        return;
+    // A worker meets its pixels in pass order, so its notes are mostly in tile order already.
+    const auto before = [](const Stamp& a, const Stamp& b) { return a.key < b.key; };
+    if (!std::is_sorted(stamps.begin(), stamps.end(), before))
+        std::stable_sort(stamps.begin(), stamps.end(), before);
+    bands.resize(bandCount);
+    const auto lastRow = static_cast<std::int64_t>(height) - 1;
+    for (const Stamp& stamp : stamps) {
+        const auto y = static_cast<std::int64_t>(stamp.y);
+        const std::int64_t first = std::max<std::int64_t>(0, y - stamp.radius) / kBandRows;
+        const std::int64_t last = std::min(lastRow, y + stamp.radius) / kBandRows;
+        for (std::int64_t band = first; band <= last; ++band)
+            bands[static_cast<std::size_t>(band)].push_back(stamp);
+    }
+    stamps.clear();
+}
+
 // The largest of a block's kBandRows segment bounds.
 std::int32_t LargestOfBlock(const std::int32_t* bounds)
 {
@@ -86,6 +116,7 @@
 VoronoiStamper::VoronoiStamper(const Grid<PixelSample>& pixels_) : pixels(pixels_)
 {
     noted.resize(GetProcessorCount());
+    // The lists of one batch; ApplyDeferred makes room for those of a whole round.
     banded.resize(noted.size());
 }
 
@@ -232,11 +263,18 @@
     if (deferredCount == voronoi.GetWidth() * voronoi.GetHeight()) {
         MakeEveryPixelACentre();
     } else {
-        // Each batch in the noted lists' place, the lists noted since kept aside meanwhile.
-        for (std::vector<StampList>& batch : deferredStamps) {
-            noted.swap(batch);
-            StampNoted();
-            noted.swap(batch);
+        // A round's batches are split by band together, the lists of each batch following those
+        // of the batch before it in `banded`. Each band then takes the batches oldest first, so
+        // that its cells are loaded once a round and not once a batch.
+        const std::size_t lists = noted.size();
+        banded.resize(std::max(banded.size(), std::min(kRoundBatches, deferredStamps.size()) * lists));
+        for (std::size_t first = 0; first < deferredStamps.size(); first += kRoundBatches) {
+            const std::size_t batches = std::min(kRoundBatches, deferredStamps.size() - first);
+            ParallelForDynamic(batches * lists, [&](std::uint64_t slot) {
+                SplitByBand(deferredStamps[first + slot / lists][slot % lists].stamps, banded[slot].bands,
+                            voronoi.GetHeight(), BandCount());
+            });
+            ParallelForDynamic(BandCount(), [this](std::uint64_t band) { StampBand(band); });
         }
     }
     ForgetDeferredStamps();
@@ -275,22 +313,7 @@
 
 void VoronoiStamper::SortList(std::uint64_t list)
 {
-    // A worker meets its pixels in pass order, so its notes are mostly in tile order already.
-    std::vector<Stamp>& stamps = noted[list].stamps;
-    const auto before = [](const Stamp& a, const Stamp& b) { return a.key < b.key; };
-    if (!std::is_sorted(stamps.begin(), stamps.end(), before))
-        std::stable_sort(stamps.begin(), stamps.end(), before);
-    std::vector<std::vector<Stamp>>& bands = banded[list].bands;
-    bands.resize(BandCount());
-    const auto lastRow = static_cast<std::int64_t>(voronoi.GetHeight()) - 1;
-    for (const Stamp& stamp : stamps) {
-        const auto y = static_cast<std::int64_t>(stamp.y);
-        const std::int64_t first = std::max<std::int64_t>(0, y - stamp.radius) / kBandRows;
-        const std::int64_t last = std::min(lastRow, y + stamp.radius) / kBandRows;
-        for (std::int64_t band = first; band <= last; ++band)
-            bands[static_cast<std::size_t>(band)].push_back(stamp);
-    }
-    stamps.clear();
+    SplitByBand(noted[list].stamps, banded[list].bands, voronoi.GetHeight(), BandCount());
 }
 
 std::uint64_t VoronoiStamper::BandCount() const
@@ -312,13 +335,8 @@
 void VoronoiStamper::StampBand(std::uint64_t band)
 {
     // Each band takes the stamps that reach it in the order of one worker stamping them all in
-    // turn: by key, a tie to the earlier list, as a stable sort of the lists one after another.
-    const auto size = [&](const BandedStamps& list) { return band < list.bands.size() ? list.bands[band].size() : 0; };
-    std::size_t total = 0;
-    for (const BandedStamps& list : banded)
-        total += size(list);
-    if (total == 0)
-        return;
+    // turn: batch after batch, and within a batch by key, a tie to the earlier list, as a stable
+    // sort of the batch's lists one after another. Notes that were not set aside are one batch.
     const IndexRange rows = BandRows(band);
     // The lists' next keys, past every key once a list is done, picked without branches.
     constexpr std::uint64_t kDone = std::uint64_t{1} << 32;
@@ -328,19 +346,27 @@
     };
     std::vector<Head> heads;
     std::vector<std::uint64_t> keys;
-    for (const BandedStamps& list : banded) {
-        if (size(list) == 0)
-            continue;
-        heads.push_back({list.bands[band].data(), list.bands[band].data() + list.bands[band].size()});
-        keys.push_back(list.bands[band].front().key);
-    }
-    for (std::size_t done = 0; done < total; ++done) {
-        std::size_t from = 0;
-        for (std::size_t k = 1; k < keys.size(); ++k)
-            from = keys[k] < keys[from] ? k : from;
-        Head& head = heads[from];
-        StampRows(*head.at++, static_cast<std::int64_t>(rows.begin), static_cast<std::int64_t>(rows.end));
-        keys[from] = head.at != head.end ? head.at->key : kDone;
+    for (std::size_t batch = 0; batch < banded.size(); batch += noted.size()) {
+        heads.clear();
+        keys.clear();
+        std::size_t total = 0;
+        for (std::size_t list = batch; list < batch + noted.size(); ++list) {
+            const std::vector<std::vector<Stamp>>& bands = banded[list].bands;
+            if (band >= bands.size() || bands[band].empty())
+                continue;
+            const std::vector<Stamp>& stamps = bands[band];
+            heads.push_back({stamps.data(), stamps.data() + stamps.size()});
+            keys.push_back(stamps.front().key);
+            total += stamps.size();
+        }
+        for (std::size_t done = 0; done < total; ++done) {
+            std::size_t from = 0;
+            for (std::size_t k = 1; k < keys.size(); ++k)
+                from = keys[k] < keys[from] ? k : from;
+            Head& head = heads[from];
+            StampRows(*head.at++, static_cast<std::int64_t>(rows.begin), static_cast<std::int64_t>(rows.end));
+            keys[from] = head.at != head.end ? head.at->key : kDone;
+        }
     }
     for (BandedStamps& list : banded)
         if (band < list.bands.size())
